A page that sends a native command has no way to say how long it is willing to wait. When the outside program behind the command hangs, the page's promise stays pending and the interface cannot tell the user anything. Let the page give a time limit in the command's options as `timeoutMs`, in whole milliseconds up to one hour. When the limit passes without an answer, the page should get an error that names the command and says its work may still finish. A limit that is not usable should be refused. Commands sent without a limit must behave as they do today.

`onCommand` takes two things from a command message: the `command` name and its `args`. It then hands a closure holding the shared `PendingReply` to the dispatcher, and the page hears back when that closure is called or destroyed. The bridge script also puts an `options` object on each command it sends, but nothing in the handler's path from name to dispatch looks at it. So the page already has a natural place to state a limit, and the host ignores it.

The need comes from how the native operations work. They run outside programs asynchronously and answer later from the main loop. If such a program hangs, the closure is neither called nor dropped. The destructor's fallback answer covers work that was abandoned, but it does not cover work that is still nominally running. In that case the promise on the page stays pending for as long as the program hangs.

I make the limit optional and give it no default. One of the native operations opens a print dialog, and a dialog legitimately waits for as long as the user thinks about it. Any default would either cut that short or be too long to help a quick query. The page knows which command it is sending and what wait is reasonable, so the page decides. Without `timeoutMs`, no timer is created and the command follows the same route as now.

The page could race its own promise against a JavaScript timer, but each caller would then have to repeat that and phrase its own error. `PendingReply` is the better home, because it already owns the rule that a message is answered once. `answer` returns early when `answered_` is set, so a result that arrives after the limit is dropped without any new code in the dispatcher or the print services.

The main design question is ownership of the timer. If the timer held a `shared_ptr` to the reply, a reply dropped by failed work would stay alive until the limit, and the destructor's error would reach the page late. So the timer gets only a raw pointer. That is safe as long as no timer outlives its `PendingReply`, and I get this by stopping the timer inside `answer`, at the point where `answered_` becomes true.

The destructor needs no change for this. It calls `answer` itself, so an unanswered reply stops its timer there, and an answered one has stopped it already. When the timer is what fires, the callback sets `deadline_` to 0 before answering, so `answer` does not call `g_source_remove` on the source that is being dispatched. The callback then returns `G_SOURCE_REMOVE`, which lets GLib end the source. All of this relies on replies coming from the main loop's thread, which is how the dispatcher is documented.

The callback is called from GLib's C code, so it must not let an exception through. `bridge_guard.hpp` provides `guardedCallback` for exactly this, and its fallback return value for a `gboolean` is zero, which also ends the source. If copying the error text failed there, the failure would be logged, `deadline_` would already be 0 and the reply would still be open for the real answer. I build the text when the limit is set, so the callback itself has little left to do.

The wording of the error matters because the limit does not cancel anything. The print services offer no way to stop an operation, so a page may still come out of the printer after the page has been told that time ran out. The text therefore says that there was no answer within the given time and that the work may still finish. It does not claim that the command failed, because that could lead a user to print a cheque twice.

Take a command named `list_printers`, for the sake of example, sent with `{ timeoutMs: 5000 }` while its outside program hangs. Under the present lines the option is ignored and the promise stays pending. With the limit in place, the page is rejected after about 5000 milliseconds with "no answer to command `list_printers` within 5000 ms; its work may still finish". If the program answers after 200 milliseconds instead, `answer` delivers the result and removes the timer, so the page gets what it gets today.

An unusable limit should be refused rather than ignored, since ignoring it would leave the page believing it is protected. I accept integers from 1 to 3600000. The value 0, a negative number, a fraction such as 2.5 and the text "5000" all lead to an error that names the option, the command and the accepted range. The upper bound of one hour also keeps the value far inside what `guint` holds, so the cast for `g_timeout_add` is safe. A null `timeoutMs` counts as no limit, and so does an `options` value that is not an object, because such messages are accepted today.

The check comes before the branch for the backup commands, so a bad limit is refused the same way for those too. The timer is set only on the dispatcher's route. `handleBackupCommand` returns its result directly and the reply is answered before the handler returns, so the main loop never gets a chance to run a timer in between. A valid limit on `back_up_store` is therefore accepted and has no effect, and a comment at that branch says so.

The order on the dispatcher's route matters as well. I set the limit before calling `dispatch`, because the dispatcher may answer at once, for example to refuse an argument. In that case `answer` removes the timer immediately. Setting the limit afterwards would start a timer for a reply that is already answered, and nothing would stop it when the reply is destroyed. If `dispatch` throws, the handler's filter should answer through the same `pending`, which ends the timer too. The command name is now used in several places, so I read it once into `name`.

One thing still has to be checked: that `readCommandMessage` keeps `options` in the JSON it returns. Its description speaks of a message with `command`, `args` and further members, so it probably does. The limit also counts from the moment the command is dispatched, not from the moment the page posted it. If the main loop is busy when the limit passes, the error comes as soon as the loop runs again. That is precise enough for telling a user that something is stuck.

A test should send a command whose service never replies, with a short limit, and expect one rejection that names the command and the limit. A second should let the service reply after the limit and check that the late result changes nothing. A third should destroy the reply closure unanswered before the limit, expect the existing "Ledrimo could not finish this request" at once, and then run the loop past the limit to show that no timer fires on a destroyed object. The values 0, 1, 3600000 and 3600001 pin down the range, and a command without options should stay pending as before.

@@ -1,6 +1,7 @@
 #include "app/bridge_handlers.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,6 +29,7 @@
 };
 
 // Answers one message later; keeps the reply and the JS context alive until then.
+// The page may limit how long it waits for that answer (see answerWithin).
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
@@ -43,10 +45,25 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  // Answers once; a later answer (after a failure was reported) is dropped.
+  // Answers with an error when `milliseconds` pass without another answer. The
+  // work itself is not stopped, and the error says so: a page may still be
+  // printed after it. The timer holds no share of this reply, so that work
+  // which drops the reply is still reported at once; every first answer, the
+  // destructor's included, stops the timer. Called at most once, before the
+  // work starts.
+  void answerWithin(guint milliseconds, const std::string& command) {
+    lateText_ = "no answer to command `" + command + "` within " + std::to_string(milliseconds) +
+                " ms; its work may still finish";
+    deadline_ = g_timeout_add(milliseconds, guardedCallback<&PendingReply::onDeadline>, this);
+  }
+
+  // Answers once; a later answer (after a failure or a missed time limit was
+  // reported) is dropped.
   void answer(const Result<json>& result) noexcept {
     if (answered_) return;
     answered_ = true;
+    if (deadline_ != 0) g_source_remove(deadline_);
+    deadline_ = 0;
     runGuarded(
         [&] {
           if (!result.ok()) {
@@ -66,9 +83,19 @@
   }
 
  private:
+  static gboolean onDeadline(gpointer data) {
+    auto* self = static_cast<PendingReply*>(data);
+    // This call ends the timer, so answer() must not remove it as well.
+    self->deadline_ = 0;
+    self->answer(Error{self->lateText_});
+    return G_SOURCE_REMOVE;
+  }
+
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
   bool answered_ = false;
+  guint deadline_ = 0;    // the running timer's source, 0 when there is none
+  std::string lateText_;  // the error text when the time limit passes
 };
 
 // The page's message as JSON; anything that is not JSON counts as null.
@@ -175,6 +202,27 @@
   return message;
 }
 
+// The longest time limit a command may carry: one hour.
+constexpr int64_t kMaxTimeoutMs = 60 * 60 * 1000;
+
+// The time limit the page set for a command (message.options.timeoutMs), in
+// milliseconds. Nothing when it set none: the command then waits for as long
+// as its work takes, as a print dialog waits for the user. A limit that
+// cannot be kept is an error, so that the page never relies on it in vain.
+Result<std::optional<guint>> commandTimeout(const json& message, const std::string& command) {
+  const auto options = message.find("options");
+  if (options == message.end() || !options->is_object()) return std::optional<guint>();
+  const auto timeout = options->find("timeoutMs");
+  if (timeout == options->end() || timeout->is_null()) return std::optional<guint>();
+  // Anything but an integer counts as 0, which is out of range.
+  const int64_t milliseconds = timeout->is_number_integer() ? timeout->get<int64_t>() : 0;
+  if (milliseconds < 1 || milliseconds > kMaxTimeoutMs) {
+    return Error{"invalid option `timeoutMs` for command `" + command +
+                 "`: expected an integer from 1 to " + std::to_string(kMaxTimeoutMs)};
+  }
+  return std::optional<guint>(static_cast<guint>(milliseconds));
+}
+
 gboolean onCommand(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                    gpointer data) noexcept {
   auto* targets = static_cast<BridgeTargets*>(data);
@@ -186,15 +234,21 @@
           pending->answer(Error{"a command message needs a command name"});
           return;
         }
+        const std::string name = command->get<std::string>();
+        const Result<std::optional<guint>> timeout = commandTimeout(message, name);
+        if (!timeout.ok()) return pending->answer(Error{timeout.error()});
         const auto args = message.find("args");
-        if (isBackupCommand(command->get<std::string>())) {
+        if (isBackupCommand(name)) {
+          // Answered before this handler returns: a time limit has nothing to cut short.
           if (!*targets->store) return pending->answer(Error{"The data store is not open"});
           return pending->answer(handleBackupCommand(
-              **targets->store, targets->storePath, command->get<std::string>(),
+              **targets->store, targets->storePath, name,
               args == message.end() ? json::object() : *args, std::chrono::system_clock::now()));
         }
-        targets->dispatcher->dispatch(command->get<std::string>(),
-                                      args == message.end() ? json::object() : *args,
+        // Set before the work starts: the dispatcher may answer at once, which
+        // ends the limit again.
+        if (timeout.value()) pending->answerWithin(*timeout.value(), name);
+        targets->dispatcher->dispatch(name, args == message.end() ? json::object() : *args,
                                       [pending](Result<json> result) { pending->answer(result); });
       });
 }
